When the custom month picked in the report is the running month, its partial figures are compared with the whole month before, so the trend looks like a drop. Compare such a month only up to the same day of the month before; finished months keep the whole-month comparison.

For `ReportPeriod::customMonth`, `previousComparablePeriod` returns `_previousFullMonth(from)` and ignores `to`. That is right for a finished month, but `PeriodRange::fromPeriod` never lets a range end after today, so a custom month that is still running arrives cut short. With a range of 1 to 10 May 2025, the present line gives 1 to 30 April 2025. Ten days of sales are then set against thirty, and the trend probably shows a fall that says nothing about the shop.

The range itself carries what is needed to tell the two cases apart: a running month has a `to` that lies before `endOfMonth(range.from)`. So I don't need the current time here, and the signature can stay as it is. For the partial case I reuse `_previousMonthToComparableDay`, which already limits the day number to the length of the earlier month. The May example then gives 1 to 10 April 2025, and a range of 1 to 30 March 2023 gives 1 to 28 February 2023. I put the decision in a small static helper, because nothing outside this code has to call it and the switch keeps one line per period.

Using the day-limited comparison for every custom month would be simpler, but it would spoil finished months. April 2025 as a whole ends on day 30, so it would be compared with 1 to 30 March and lose 31 March. The strict comparison with the end of the month avoids this: a range that reaches the last day still gets the full month before. An empty range, such as a month that has not begun, needs its own condition, because its `to` may lie in an earlier month and would point the comparison at the wrong one. It keeps today's result, the full month before `from`.

A test should pin down the running month, the shortened February, a finished 30-day month after a 31-day one, and the empty range. The existing period tests build their ranges through `fromPeriod`, so it still has to be checked that none of their custom-month cases uses the running month and expects the whole month before.

@@ -43,6 +43,20 @@
     return {start, makeDate(start.year(), start.month(), clampDayToMonth(start.year(), start.month(), to.day()))};
 }
 
+// The range that a picked month is compared with. The running month ends today, so it is compared
+// up to the same day of the month before; a finished month is compared with the whole month before.
+static PeriodRange _previousOfCustomMonth(const PeriodRange &range)
+{
+    // 1 to 10 May 2025 gives 1 to 10 April. A range that reaches the last day of its month is
+    // finished: 1 to 30 April 2025 gives all of March, the 31st included.
+    const bool running = !range.isEmpty() && range.to < endOfMonth(range.from);
+    if (running)
+        return _previousMonthToComparableDay(range.to);
+    // An empty range (a month that has not begun) lands here too, since its `to` may lie in
+    // another month than its `from`.
+    return _previousFullMonth(range.from);
+}
+
 std::optional<PeriodRange> previousComparablePeriod(ReportPeriod period, const PeriodRange &range)
 {
     const QDate from = range.from;
@@ -61,7 +75,8 @@
     case ReportPeriod::twelveMonths:
         return _previousCompletedMonths(from, 12);
     case ReportPeriod::customMonth:
-        return _previousFullMonth(from);
+        // Here `to` counts as well: it tells a running month from a finished one.
+        return _previousOfCustomMonth(range);
     case ReportPeriod::year:
         // The end is clamped for leap years: 29 February 2024 is compared up to 28 February 2023.
         return PeriodRange{makeDate(from.year() - 1, from.month(), from.day()),
